The tests for the map's offline background count shoreline and river pixels, but nothing checks that land and water are filled. A background that lost its fill, or swapped sea and land, would still pass. Please cover the fill in the desktop view: sea, land and lake each in their own colour, land and sea on the correct sides at Tokyo Bay, and the fill still visible where a tile server refuses its tiles. Also cover the fill in the exported PNG, its absence when the background is none, and its return when the background is switched back on.

The background is documented as land and water filled first, with rivers, borders and shorelines drawn on top as thin lines. The present checks on the Tokyo Bay view look only at the second half of that. They ask for more than 500 pixels of `kSeaShoreColour`, more than 50 of `kRiverColour`, and one red marked pixel. All three hold just as well on a white picture with lines on it.

The consequence is easy to work out. Suppose the fill stopped working and every pixel between the lines stayed white. The shoreline and river counts would not change, the mark would still be red, and the test would pass. The same is true if sea and land swapped colours. Since the fill covers by far the largest part of the picture, that is the biggest gap in what this test protects.

The cause is partly in the helper. `CountColour` always scans the whole image, so it can say that a colour occurs but not where it occurs. For thin lines that is enough. For a fill the place matters, because a picture drawn upside down would contain about the same number of land and sea pixels. I therefore give `CountColour` an optional area that defaults to the whole image, so the existing calls keep their meaning.

On top of that I add `IsMostly`, which asks whether more than half of an area has one exact colour. I prefer this to checking single pixels at Tokyo Bay. One chosen coordinate could fall on a river line, and the exact course of a shoreline depends on the installed resolution. A majority over a quarter of the view tolerates both and still catches a wrong orientation.

The Tokyo Bay view suits this well. Its origin is 13600 and 55520 in units of 1/400 degree, so it runs from 34 to 37.2 degrees north and from 138.8 to 142 degrees east. The north-west quarter is the inland side of the Kanto plain and the mountains behind it, while the south-east quarter is almost entirely open Pacific. Each quarter is 224 by 224 pixels, or 50176, so the check needs more than 25088 pixels of `kLandColour` in the first and of `kSeaColour` in the second. A white fill gives 0 for both and fails.

Several tests now need that view, so its origin, zoom and `RenderView` call move into `ViewTokyoBay`. The marked pixel stays in the test that uses it. In the same way, `CoastInstalled` takes over the path of the shoreline file, because three further tests and the existing two must skip when the data is absent. The skip conditions stay the same: the scale bar test still looks for the `c` file and the coast test for the `i` file.

For exact colours I want places where no line can interfere. At zoom index 0 a view is only 10 grid units wide, which is 0.025 degrees. I use the mid-Pacific view at 0 and -60000 that the scale bar test already describes as having no line at all, a spot in the Egyptian desert at 27 north and 26 east, and the open middle of Lake Ladoga at 60.75 north and 31.5 east. These should be pure sea, pure land and pure lake.

There I can demand every pixel rather than a majority, with one restriction: the scale bar stands in the bottom-left corner. The check therefore covers the upper half, 448 by 224 pixels, and expects all 100352 of them to match. Take the pixel at column 100, row 100 of the Pacific view. Today no check looks at it, so white would go unnoticed. With the new check it has to be (216, 232, 246), as does every other pixel in that half. In the lake view the same pixel has to be (184, 212, 242), so a lake painted as sea fails too.

I run the three places through one dialog in a loop instead of building a dialog for each. That way the test also covers a background that must be redrawn after the view moves, since a stale picture would leave the Pacific colour on the desert. The failure message names the place, in the same `QFAIL` style the test already uses for pixels.

Tiles lie over the background, and the background is documented to show where a tile is missing. The test server can answer 403 to every request, which gives a view where no tile ever arrives. I take the picture in coast mode, switch to tiles, wait until the layer reports a status, and check that the layer does not cover the view. The picture then has to equal the coast picture in rows 100 to 299. I leave out the rows above and below because the status note sits in the top-left corner and the attribution in the bottom-right. The coast picture itself must be mostly land in the north-west, so two white pictures cannot agree by accident.

The export is another place where the fill could get lost. An existing test compares the PNG with what the window shows, and it probably does so with tiles on. I add the same comparison with the coast background, with marks scattered over the raster, and then check land and sea in the saved picture itself. Equality alone would not say that the fill was there.

With the background set to none, the scale bar test looks at only one row, and only up to half its width, for white. Since the store in the scratch folder is empty and no marks are set, the whole picture should be white, so I also count `kWhite` over all 200704 pixels. I keep the row check, because it is the one that speaks about the bar directly.

At the end of the coast test the menu switch turns the background on again, and today only the flag and the saved setting are checked. I compare the north-west quarter with the picture taken before the switch. I use that quarter rather than the whole picture because the marked pixel lies in picture row 247, below it. Whether switching rebuilds the raster, and so clears a mark set by hand, is not something this comparison should depend on.

All of this expects only documented behaviour and colours, so the tests should pass with the program as it stands. The three fill places are chosen from geography, so it is still worth confirming against the installed data that no minor river crosses the desert view. The upper half of the Tokyo Bay picture must also contain no white at all, which catches a fill that leaves gaps along shorelines.

@@ -1,5 +1,6 @@
-// The map's offline background in the desktop view: lines beneath the marks
-// at a coastal view, today's red-on-white raster with it off, the switch in
+// The map's offline background in the desktop view: land and water filled
+// and lines drawn beneath the marks, also where tiles are missing and in the
+// exported PNG, today's red-on-white raster with it off, the switch in
 // the map's context menu and Ctrl+B, remembered per user.
 #include <QAction>
 #include <QDir>
@@ -26,13 +27,42 @@
   testing::ScratchWorkingDir workingDir_;
   ScriptedPlatform platform_;
 
-  static int CountColour(const QImage& image, Rgb colour) {
+  // Parts of the view's picture, row 0 at the north. The upper half holds
+  // neither the scale bar nor the attribution.
+  static constexpr QRect kUpperHalf{0, 0, kRasterSide, kRasterSide / 2};
+  static constexpr QRect kNorthWest{0, 0, kRasterSide / 2, kRasterSide / 2};
+  static constexpr QRect kSouthEast{kRasterSide / 2, kRasterSide / 2, kRasterSide / 2,
+                                    kRasterSide / 2};
+
+  // The pixels of exactly `colour` inside `area`, by default the whole image.
+  static int CountColour(const QImage& image, Rgb colour, QRect area = QRect()) {
+    if (area.isNull()) area = image.rect();
     int count = 0;
     const QColor wanted(colour.red, colour.green, colour.blue);
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == wanted;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == wanted;
     }
     return count;
+  }
+
+  // Whether more than half of `area` has exactly `colour`.
+  static bool IsMostly(const QImage& image, Rgb colour, QRect area) {
+    return 2 * CountColour(image, colour, area) > area.width() * area.height();
+  }
+
+  // Whether the shoreline file of `resolution` ('c', 'i', ...) is installed.
+  static bool CoastInstalled(char resolution) {
+    return std::filesystem::exists(std::string(kGshhgFolder) + "/binned_GSHHS_" + resolution +
+                                   ".nc");
+  }
+
+  // Tokyo Bay at 3.2 degrees: the north-west quarter is nearly all land, the
+  // south-east quarter nearly all sea.
+  static void ViewTokyoBay(ZIvozarivAde& dialog) {
+    dialog.originLat = 13600;
+    dialog.originLon = 55520;
+    dialog.zoomIndex = 7;
+    dialog.RenderView();
   }
 
  private slots:
@@ -116,10 +146,31 @@
     QCOMPARE(png, Shown(dialog));
   }
 
+  // The same with the coast background: the PNG holds its land and water.
+  void ExportedPngHoldsLandAndWater() {
+    if (!CoastInstalled('i')) {
+      QSKIP("gmt-gshhg-low is not installed");
+    }
+    ZIvozarivAde dialog(platform_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetBackgroundMode("coast");
+    ViewTokyoBay(dialog);
+    for (int i = 0; i < kRasterSize; i += 97) dialog.viewWindow.raster()[i] = 1;
+    dialog.viewWindow.update();
+    platform_.QueueExportPath("coast.png");
+    QTest::mouseClick(dialog.GetDlgItem(1013), Qt::LeftButton);
+    QVERIFY(platform_.messages.empty());
+    const QImage png = QImage("coast.png").convertToFormat(QImage::Format_RGB888);
+    QCOMPARE(png, Shown(dialog));
+    QVERIFY(IsMostly(png, kLandColour, kNorthWest));
+    QVERIFY(IsMostly(png, kSeaColour, kSouthEast));
+  }
+
   // With the coast data installed the scale bar stands in every view of
   // the background, a view without any line too; never without background.
   void ScaleBarShowsWithTheBackgroundWhereNoLineIs() {
-    if (!std::filesystem::exists(std::string(kGshhgFolder) + "/binned_GSHHS_c.nc")) {
+    if (!CoastInstalled('c')) {
       QSKIP("gmt-gshhg-low is not installed");
     }
     ZIvozarivAde dialog(platform_);
@@ -136,25 +187,82 @@
     const QImage none = Shown(dialog);
     for (int x = 0; x < kRasterSide / 2; ++x)
       QCOMPARE(none.pixelColor(x, barRow), QColor(Qt::white));
+    QCOMPARE(CountColour(none, kWhite), kRasterSize);  // the fill is gone too
+  }
+
+  // Views of 0.025 degrees far from any line are one colour throughout, and
+  // the fill follows the view from one to the next.
+  void SeaLandAndLakeAreFilled() {
+    if (!CoastInstalled('i')) {
+      QSKIP("gmt-gshhg-low is not installed");
+    }
+    struct Place {
+      const char* name;
+      int32_t lat, lon;  // grid units
+      Rgb fill;
+    };
+    ZIvozarivAde dialog(platform_);
+    dialog.SetBackgroundMode("coast");
+    for (const Place& place : {Place{"the Pacific", 0, -60000, kSeaColour},
+                               Place{"the Egyptian desert", 10800, 10400, kLandColour},
+                               Place{"Lake Ladoga", 24300, 12600, kLakeColour}}) {
+      dialog.originLat = place.lat;
+      dialog.originLon = place.lon;
+      dialog.zoomIndex = 0;
+      dialog.RenderView();
+      const int filled = CountColour(Shown(dialog), place.fill, kUpperHalf);
+      if (filled != kUpperHalf.width() * kUpperHalf.height()) {
+        QFAIL(qPrintable(QStringLiteral("%1: only %2 pixels have the fill colour")
+                             .arg(QString::fromLatin1(place.name))
+                             .arg(filled)));
+      }
+    }
+  }
+
+  // A server that refuses every tile leaves the land and water in view; only
+  // the notes in the corners are added.
+  void LandAndWaterShowWhereTilesAreMissing() {
+    if (!CoastInstalled('i')) {
+      QSKIP("gmt-gshhg-low is not installed");
+    }
+    qputenv("XDG_CACHE_HOME", (QDir::currentPath() + "/cache").toLocal8Bit());
+    testing::TileServer server;
+    server.answer = testing::TileServer::Answer::k403;
+    ZIvozarivAde dialog(platform_);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetBackgroundMode("coast");
+    ViewTokyoBay(dialog);
+    const QImage coast = Shown(dialog);
+    QVERIFY(IsMostly(coast, kLandColour, kNorthWest));
+
+    dialog.SetTileSource({server.Template().toStdString(), "© test tiles"});
+    dialog.SetBackgroundMode("tiles");
+    QTRY_VERIFY(!dialog.tileLayer().status().isEmpty());
+    QVERIFY(!dialog.tileLayer().covers());
+    const QRect betweenTheNotes(0, 100, kRasterSide, 200);
+    QCOMPARE(Shown(dialog).copy(betweenTheNotes), coast.copy(betweenTheNotes));
   }
 
   void CoastBeneathTheMarksAndOffIsTheRaster() {
-    if (!std::filesystem::exists(std::string(kGshhgFolder) + "/binned_GSHHS_i.nc")) {
+    if (!CoastInstalled('i')) {
       QSKIP("gmt-gshhg-low is not installed");
     }
     ZIvozarivAde dialog(platform_);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QVERIFY(dialog.backgroundOn());  // on by default
-    // Tokyo Bay at 3.2 degrees, one marked pixel in its middle.
-    dialog.originLat = 13600;
-    dialog.originLon = 55520;
-    dialog.zoomIndex = 7;
-    dialog.RenderView();
+    // One marked pixel near the middle of the view.
+    ViewTokyoBay(dialog);
     dialog.viewWindow.raster()[200 * kRasterSide + 200] = 1;
     const QImage on = dialog.viewWindow.grab().toImage();
     QVERIFY(CountColour(on, kSeaShoreColour) > 500);
     QVERIFY(CountColour(on, kRiverColour) > 50);
+    // Land and sea are filled on their own sides, without a gap.
+    const QImage filled = Shown(dialog);
+    QVERIFY(IsMostly(filled, kLandColour, kNorthWest));
+    QVERIFY(IsMostly(filled, kSeaColour, kSouthEast));
+    QCOMPARE(CountColour(filled, kWhite, kUpperHalf), 0);
     const QPoint mark = dialog.viewWindow.contentsRect().topLeft() + QPoint(200, 447 - 200);
     QCOMPARE(on.pixelColor(mark), QColor(255, 0, 0));
 
@@ -181,6 +289,7 @@
     toggle->trigger();
     QVERIFY(dialog.backgroundOn());
     QCOMPARE(LoadUserSettings().background, QStringLiteral("coast"));
+    QCOMPARE(Shown(dialog).copy(kNorthWest), filled.copy(kNorthWest));
   }
 };
 
